The decoder for "\uXXXX" escapes damages JSON text that contains an escaped backslash. When a value holds two backslashes followed by "u0041", the second backslash is taken as the start of an escape, and the result is no longer the same value or even valid JSON. The decoder also accepts four characters that are not all hexadecimal digits, such as blanks before "41". We use it on a request body, so a value must not change meaning on its way out. Please make it recognise escapes as JSON does, while every genuine escape decodes as it does today.

DecodificarEscapesPlugBoleto walks through the text one position at a time. At each position a local lambda, hex, asks whether a backslash, a u and four digits start there. If they do, the character is appended and the position moves on by 6, or by 12 for a surrogate pair. If they do not, exactly one character is copied and the question is asked again at the next position.

That single-character step is the cause of the main fault. In JSON a backslash always forms a unit with the character after it, and two backslashes stand for one literal backslash. The loop has no notion of that unit. It copies the first backslash, steps onto the second, and judges the second as if nothing preceded it.

Take the nine characters C, colon, backslash, backslash, u, 0, 0, 4, 1. At index 2 the test fails, because the character at index 3 is a backslash and not a u, so one backslash is copied. At index 3 the test succeeds and yields A. The result is C, colon, backslash, A. The JSON value was a backslash followed by the letters u0041. What remains contains a backslash before A, which JSON does not allow at all.

This matters because the decoder's output goes to the service. The request that discards slips passes the written JSON through this function and posts the result as UTF-8. Such a value is probably rare among the identifiers sent there, but if one occurs, the damage is done after the JSON was correctly written, where nobody would look for it.

The second fault lies in how the digits are read. The lambda hands four characters to toUInt with base 16 and trusts its ok flag. That conversion is meant for numbers typed by people, and it ignores leading and trailing whitespace. So a backslash, a u, two blanks and 41 is read as 0x41 and becomes A, although it is no escape. It should stay as it is, just as an escape cut off before its fourth digit already does.

For the first fault I considered looking back from each candidate and counting the backslashes before it, decoding only when that count is even. It works, but it adds a backward scan to a forward loop and makes the rule harder to read. Reading forward in units gives the same answer directly: when a backslash does not start a valid escape, I copy it together with the next character. The second backslash of a pair is then consumed and can never be examined as a start.

Copying two characters is safe for every other case too. If the character after the backslash is not a backslash, no escape could start at it, so taking it along skips nothing. An n, a quotation mark or the u of a malformed escape comes out as it does today. If the backslash is the last character of the text, QStringView::mid with a length of 2 returns just the one character, and the position advances by the size actually taken.

An odd run needs a check of its own. With three backslashes before u0041, the first two form the pair and the third starts a genuine escape. The present loop gives two backslashes and A, and the new one gives the same, because after the pair it looks at the third backslash afresh. With two backslashes the present loop decodes, while the new one leaves all the characters alone. That difference is the point of the change.

For the digits I use a small function that returns the value of one hexadecimal digit, or -1 for anything else. The function that reads the escape then builds the code unit from four such values and gives up at the first character that is no digit. I prefer this to checking the characters first and still calling toUInt, because the accepted alphabet is then stated in one place. Upper and lower case both remain accepted.

The result of that reading becomes a std::optional of char16_t in place of a bool with an output argument. The distinction between no escape and the value zero matters here: an escape for U+0000 is valid, and the optional is engaged even though its content is zero. The condition in the loop tests whether there is a value, not whether the value differs from zero. The header for optional joins the includes, and so does the one for QStringView.

The separate branch for surrogate pairs can go. It appends the high half, then the low half, and advances by 12. Treating the two escapes one after the other appends the same two code units in the same order, and a QString holding both halves next to each other holds the one character they make. A half without its partner is appended alone today, and that also stays true.

Since only a backslash can begin anything of interest, I let the loop look for the next one and copy the stretch before it in one piece. When no further backslash exists, the rest of the text is appended and the loop ends. This is not needed for correctness, but it makes the structure match the rule: plain text, then either an escape or a pair that is copied. The early return for a text without a backslash and a u together stays in front of it.

I deliberately do not extend this to genuine escapes whose character has a meaning of its own in JSON. An escape for U+0022 still becomes a plain quotation mark, because the function promises to replace every escape by its character, and other code may rely on that promise. The name and signature stay the same too. The comments should say that the text is read as JSON, so that the treatment of pairs does not look accidental to the next reader.

Tests should pin the pair of backslashes before u0041 coming back unchanged, the run of three giving two backslashes and A, and the blanks before 41 staying as they are. Beside those I would keep the ordinary cases: the existing expectation that the escape for 4e2d yields its ideograph, a surrogate pair such as d83d followed by de00, digits in both cases, an escape with only three digits at the end, and a text ending in a lone backslash after a valid escape. The last one exercises the shortened copy at the end of the text.

@@ -4,6 +4,8 @@
  * CriarHttpPlugBoleto fixes the beneficiary in a client. Both post and get build their request in
  * requisicao and pass the reply through verificar, so a caller receives a reply below 400 or an
  * exception. The client writes neither history nor progress lines; those are separate calls.
+ * The escape decoder reads its text as JSON does: a backslash belongs to the character after it, so
+ * an escaped backslash never starts an escape of its own.
  */
 #include "finance/slips/plugboleto/servicos_plug_boleto.h"
 #include "platform/db/connection.h"
@@ -14,6 +16,8 @@
 #include "platform/net/service_error.h"
 #include "platform/ui/rich_log.h"
 #include <QColor>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,40 @@
 namespace {
 
 const QString kServicoPlugBoleto = u"Serviço de boletos PlugBoleto"_s;
+
+// The length of a whole escape: the backslash, the u and four hexadecimal digits.
+constexpr qsizetype kTamanhoEscape = 6;
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int valorHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the escape starting at the position, or nothing when no whole escape
+// starts there. The length test comes first, so a text cut off in the middle of an escape is never
+// indexed past its end. The digits are read one by one because a number conversion would also take
+// blanks among the four characters.
+std::optional<char16_t> unidadeEscapada(QStringView texto, qsizetype posicao)
+{
+    if (posicao + kTamanhoEscape > texto.size() || texto[posicao] != u'\\' || texto[posicao + 1] != u'u')
+        return std::nullopt;
+    uint valor = 0;
+    for (const QChar c : texto.sliced(posicao + 2, 4)) {
+        const int digito = valorHexadecimal(c);
+        if (digito < 0)
+            return std::nullopt;
+        valor = valor * 16 + uint(digito);
+    }
+    return char16_t(valor);
+}
 
 } // namespace
 
@@ -213,38 +251,37 @@
     servicos.Producao = homologada ? homologada->asString() : u"0"_s;
 }
 
+// The text is taken from left to right in units: a stretch without backslashes, a whole escape, or a
+// backslash with the character after it. Only the escapes change; an incomplete or malformed one
+// stays as it was written.
 QString DecodificarEscapesPlugBoleto(const QString& texto)
 {
     if (!texto.contains(u"\\u"_s))
         return texto;
-    // Reads the escape starting at the position. The length test comes first, so a text cut off in
-    // the middle of an escape is never indexed past its end; out counts only when the answer is
-    // true.
-    const auto hex = [&texto](qsizetype at, char16_t& out) {
-        if (at + 6 > texto.size() || texto[at] != u'\\' || texto[at + 1] != u'u')
-            return false;
-        bool ok = false;
-        const uint v = texto.mid(at + 2, 4).toUInt(&ok, 16);
-        out = char16_t(v);
-        return ok;
-    };
+    const QStringView origem(texto);
     QString saida;
     saida.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size();) {
-        char16_t c = 0;
-        if (!hex(i, c)) {
-            saida += texto[i++];
+    qsizetype i = 0;
+    while (i < origem.size()) {
+        const qsizetype barra = origem.indexOf(u'\\', i);
+        if (barra < 0) {
+            saida += origem.sliced(i);
+            break;
+        }
+        saida += origem.sliced(i, barra - i);
+        if (const std::optional<char16_t> unidade = unidadeEscapada(origem, barra)) {
+            // The halves of a surrogate pair come as two escapes in a row; appended one after the
+            // other they make the one character.
+            saida += QChar(*unidade);
+            i = barra + kTamanhoEscape;
             continue;
         }
-        char16_t baixo = 0;
-        if (QChar::isHighSurrogate(c) && hex(i + 6, baixo) && QChar::isLowSurrogate(baixo)) {
-            saida += QChar(c);
-            saida += QChar(baixo);
-            i += 12;
-        } else {
-            saida += QChar(c);
-            i += 6;
-        }
+        // The backslash goes over together with the character it escapes. Were it copied alone, the
+        // second of two backslashes would be looked at next and could pass for the start of an
+        // escape. At the end of the text there may be only the backslash itself.
+        const QStringView par = origem.mid(barra, 2);
+        saida += par;
+        i = barra + par.size();
     }
     return saida;
 }
